The world trace is compared with a brute-force loop over every world triangle on thousands of random segments, but the entity trace has no such reference. A wrong entity, a wrong distance or a missing hit at an unusual angle could go unnoticed. Check entity box traces the same way, against independently computed answers. Cover upright and turned boxes, entity masks, an ignored entity, the order and completeness of the stored hit table, and traces that ask for world and entities together. The existing world comparison must keep its segments and its tolerance.

The world trace is in good shape here. BruteForce walks every Tri from AllWorldTriangles, and the first test compares its answer with TraceLine on 10000 segments, once with a record and once without. A mistake in the world trace that shows up only at some odd angle therefore has a fair chance of being caught. Entity boxes have no counterpart to that. The fixture can place a cube through Box, but nothing in the helpers works out on its own where a segment should meet such a cube.

What I want is a second reference, for boxes, plus random segments that go through it. The geometry is easier than for triangles. Each cube gives three pairs of parallel faces, and the entry point is the largest of the three entry fractions, provided it does not exceed the smallest exit fraction. That is a dozen lines, and it shares nothing with the toolkit, which is the whole point of a reference.

The harder question is how to compare float results. The world test allows a distance error of 1e-3 plus 1e-5 times the segment length. For boxes the difficult cases are segments that graze an edge, where two correct implementations may disagree about hit or miss, and segments nearly parallel to a face, where a tiny error in position becomes a large one in distance. A fixed tolerance handles neither case well.

So I compute each box twice, once with its half size 0.05 larger and once 0.05 smaller. If only the larger one is hit, the segment grazes the box and I leave it out. Otherwise the two entry distances bracket the true one, and the reported distance has to lie between them. The bracket widens by itself for shallow angles, so no tolerance has to be guessed.

An example with numbers: a cube of half size 20 at (100, 156, 104) and a segment from (40, 156, 104) to (240, 156, 104). The true face is at x = 80, so the right distance is 40. The larger cube gives 39.95 and the smaller one 40.05, and a trace that returns 40 passes. One that reported the far face, at distance 80, would fail.

Turned boxes need the same treatment. A rotation of 45 degrees about z has a useful property for a cube: turning it either way gives the same shape. The reference can therefore rotate the segment into the box's frame without knowing the engine's sign convention. In the example above, the next cube in the row stands at (200, 156, 104) with half size 25 and is turned. Its corner is at about 164.645, so a trace that only considers that cube should report about 124.645, and the bracket runs from about 124.574 to 124.715.

The arrangement matters too. I use twelve cubes in four columns and three rows, 100 units apart, with half sizes 20, 25 and 30. The largest one, when turned, reaches about 42.4 units from its centre, so even two of those side by side do not touch. Because the boxes are disjoint, a segment leaves one before it enters the next, and the order of the expected hits is never in doubt. The fixture creates them through Box, so TearDown removes them like any others.

Segments that start inside a box are left out of the reference as well. There the answer is a rule (distance 0) and not geometry, and the box limits test covers a start inside. Leaving them out also means that every expected hit is a real entry through a face, which keeps the bracket meaningful.

Masks and the ignored entity belong in the same random test, since they decide which boxes take part. Four cubes carry mask 2 and eight carry mask 1, and the trace masks 1, 2 and 3 take turns. The ignored cube must change at a different pace: if both followed the segment number directly, the cubes with mask 2 would only ever be ignored while the trace mask is 1, which leaves them out anyway. Changing the ignored cube once every three segments lets each cube be ignored under all three masks.

The hit table gets its own pass over the same crowd. For each segment a plain trace comes first, which frees the table, and then the store trace fills it. The count has to equal the number of expected hits, and entry k has to lie in the bracket of expected hit k. Since the brackets of different boxes do not overlap, matching distances in order also shows that the right boxes are there. I check distances only and not the entity pointer in the table entries.

For world and entities together I do not want to run the triangle loop again. The first test already compares the world-only trace with every triangle, so the world-only trace can stand in as the reference for the world part, and the box reference supplies the rest. When the box is clearly nearer, its entity and bracket must come back. When the world is clearly nearer, the hit type and distance must match the world-only trace. If the world distance falls inside the bracket, I check only that something is hit. Segments run between the crowd and a point in the world's bounds, in alternating directions, so boxes can turn up both in front of and behind world geometry.

The world test should share its machinery with the new tests instead of being copied. Its bounds, its generator and its tolerance move into helpers. I need to take care that the segments stay the same: the seed is 53, the bounds are the same minimum and maximum over all corners, and the six random numbers are drawn in one declaration of the same form. The order in which those constructor arguments are evaluated is up to the compiler, so keeping the form is the safest way to keep the sequence. The bounds come from QelBoundingBox_cl, whose empty box takes the first point added as both corners, exactly as the loop does now.

Each random test also needs a guard against checking nothing. The world test requires more than 1000 hits out of 10000. For 5000 segments through the crowd I require more than 500 hits, and for the table more than 100 segments that meet at least two boxes, because order means nothing with one. The combined test requires more than 100 cases each for a nearer box and a nearer world. Judging from the size and spacing of the cubes, I expect the real numbers to lie well above these limits.

Finally, failure messages carry the segment number, as the world test's message does, and the fixed seeds make that segment reproducible within one build. The comment at the top of the file lists what is tested, so it has to mention the crowd of boxes and the combined traces. Nothing outside the tests changes, and only the standard <algorithm> header is new, for sorting the expected hits.

@@ -1,6 +1,7 @@
 // The collision toolkit's trace lines on the sample world: the world trace against a brute-force
-// loop over every world triangle, entity boxes and their order, the hit table, line of sight, and
-// the light evaluation's shadow test.
+// loop over every world triangle, the entity trace and the hit table against one over every box of
+// a crowd, the two kinds together, entity boxes and their order, line of sight, and the light
+// evaluation's shadow test.
 #include <engine/Quelta.hpp>
 
 #include <collision/qelcorecollisionmesh.hpp>
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <random>
@@ -19,6 +21,20 @@
 
 namespace
 {
+// One cube of a crowd, as the reference trace for boxes knows it. A turned one stands at 45 degrees
+// about z; a cube looks the same turned either way, so the sense of the rotation does not matter.
+struct RefBox
+{
+    QelBaseEntity_cl* entity;
+    QelVector_cl centre;
+    float half;
+    bool turned;
+    uint32_t mask;
+};
+
+// A box around the whole crowd that SampleTraces::BoxCrowd creates, with some room on each side.
+const QelBoundingBox_cl kCrowdBounds(40, 96, 60, 460, 416, 196);
+
 // Fixture that keeps a list of the entities a test creates, so that they are gone before the world
 // is torn down.
 class SampleTraces : public qtest::StartedSampleWorldTest<>
@@ -45,6 +61,30 @@
         e->SetTraceAccuracy(accuracy);
         m_Entities.push_back(e);
         return e;
+    }
+    // Creates twelve cubes in four columns and three rows, 100 units apart. Every second one is
+    // turned, every third one has the trace mask 2 and the others 1. The largest, with half = 30,
+    // reaches 42.4 units from its centre when it is turned, so no two of them touch.
+    std::vector<RefBox> BoxCrowd()
+    {
+        std::vector<RefBox> boxes;
+        for (int i = 0; i < 12; ++i)
+        {
+            const QelVector_cl centre(100.0f + 100.0f * float(i % 4), 156.0f + 100.0f * float(i / 4),
+                                      (i / 2) % 2 != 0 ? 152.0f : 104.0f);
+            const float half = 20.0f + 5.0f * float(i % 3);
+            const bool turned = i % 2 != 0;
+            const uint32_t mask = i % 3 == 0 ? 2 : 1;
+            QelBaseEntity_cl* e = Box(centre, half);
+            e->SetTraceBitmask(mask);
+            if (turned)
+            {
+                e->SetOrientation(45.0f, 0.0f, 0.0f);
+                e->SetTraceAccuracy(QEL_TRACEACC_OBOX);
+            }
+            boxes.push_back({e, centre, half, turned, mask});
+        }
+        return boxes;
     }
     std::vector<QelBaseEntity_cl*> m_Entities;
 };
@@ -105,6 +145,50 @@
     return tris;
 }
 
+// The smallest box around every corner of the triangles.
+QelBoundingBox_cl BoundsOf(const std::vector<Tri>& tris)
+{
+    // The box starts inside out, so the first corner sets both its minimum and its maximum.
+    QelBoundingBox_cl bounds;
+    for (const Tri& t : tris)
+        for (const QelVector_cl* v : {&t.a, &t.b, &t.c})
+            bounds.Inflate(*v);
+    return bounds;
+}
+
+struct TraceSegment
+{
+    QelVector_cl s, e;
+};
+
+// Segments between random points of a box. A fixed seed repeats the same segments from run to run
+// of one build, so a reported segment number can be traced again.
+class RandomSegments
+{
+public:
+    RandomSegments(unsigned int seed, const QelBoundingBox_cl& bounds)
+        : m_Rng(seed), m_X(bounds.m_vMin.x, bounds.m_vMax.x), m_Y(bounds.m_vMin.y, bounds.m_vMax.y),
+          m_Z(bounds.m_vMin.z, bounds.m_vMax.z)
+    {
+    }
+    TraceSegment Next()
+    {
+        const QelVector_cl s(m_X(m_Rng), m_Y(m_Rng), m_Z(m_Rng)), e(m_X(m_Rng), m_Y(m_Rng), m_Z(m_Rng));
+        return {s, e};
+    }
+
+private:
+    std::mt19937 m_Rng;
+    std::uniform_real_distribution<float> m_X, m_Y, m_Z;
+};
+
+// The tolerance for a world distance. It grows with the segment, because the error of float
+// distances does: at 1000 units it is 0.001 + 0.01 = 0.011.
+float DistanceTolerance(const QelVector_cl& s, const QelVector_cl& e)
+{
+    return 1e-3f + 1e-5f * (e - s).GetLength();
+}
+
 // The nearest distance along the segment to a triangle whose front the start lies on (either side
 // for a two-sided one), or -1.
 float BruteForce(const std::vector<Tri>& tris, const QelVector_cl& s, const QelVector_cl& e)
@@ -142,6 +226,80 @@
     // for < 0.
     return best == FLT_MAX ? -1.0f : best;
 }
+
+// A point as seen from the box: relative to its centre and along its own axes.
+QelVector_cl ToBoxFrame(const RefBox& box, const QelVector_cl& p)
+{
+    const QelVector_cl v = p - box.centre;
+    if (!box.turned)
+        return v;
+    const float r = std::sqrt(0.5f);
+    return QelVector_cl((v.x + v.y) * r, (v.y - v.x) * r, v.z);
+}
+
+// The distance at which the segment enters the box when its half size is `half`: 0 for a start
+// inside, -1 for a miss.
+float BoxDistance(const RefBox& box, float half, const QelVector_cl& s, const QelVector_cl& e)
+{
+    const QelVector_cl p = ToBoxFrame(box, s);
+    const QelVector_cl d = ToBoxFrame(box, e) - p;
+    // Fractions of the segment: it is inside the box between the last entry and the first exit of
+    // the three pairs of faces.
+    float enter = 0.0f, leave = 1.0f;
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        if (d[axis] == 0.0f)
+        {
+            // Parallel to this pair of faces: either between them all the way or never.
+            if (std::fabs(p[axis]) > half)
+                return -1.0f;
+            continue;
+        }
+        const float f1 = (-half - p[axis]) / d[axis], f2 = (half - p[axis]) / d[axis];
+        enter = std::fmax(enter, std::fmin(f1, f2));
+        leave = std::fmin(leave, std::fmax(f1, f2));
+    }
+    return enter > leave ? -1.0f : enter * d.GetLength();
+}
+
+// A box the segment must hit, and the limits between which the distance must lie.
+struct BoxHit
+{
+    const RefBox* box;
+    float from, to;
+};
+
+// Every box is tried a little larger and a little smaller than it is. The true distance lies between
+// the two answers, however flat the segment meets the face.
+constexpr float kBoxMargin = 0.05f;
+
+// Collects the hits on the boxes that share a bit with the mask, nearest first. False when the
+// segment only grazes a box, where rounding decides, or starts inside one, which BoxEdgeCases checks.
+bool ReferenceHits(const std::vector<RefBox>& boxes, uint32_t mask, const QelBaseEntity_cl* ignored,
+                   const QelVector_cl& s, const QelVector_cl& e, std::vector<BoxHit>& hits)
+{
+    hits.clear();
+    for (const RefBox& box : boxes)
+    {
+        if (!(box.mask & mask) || box.entity == ignored)
+            continue;
+        const float from = BoxDistance(box, box.half + kBoxMargin, s, e);
+        const float to = BoxDistance(box, box.half - kBoxMargin, s, e);
+        if ((from < 0.0f) != (to < 0.0f) || from == 0.0f)
+            return false;
+        if (from > 0.0f)
+            hits.push_back({&box, from, to});
+    }
+    // The boxes stand apart, so the limits of two hits never overlap and the order is certain.
+    std::sort(hits.begin(), hits.end(), [](const BoxHit& a, const BoxHit& b) { return a.from < b.from; });
+    return true;
+}
+
+void ExpectDistance(const BoxHit& hit, float distance, int segment)
+{
+    EXPECT_GE(distance, hit.from) << "segment " << segment;
+    EXPECT_LE(distance, hit.to) << "segment " << segment;
+}
 } // namespace
 
 // Shoots 10000 segments through the bounds of the world and compares the toolkit's trace with the
@@ -150,33 +308,21 @@
 {
     const std::vector<Tri> tris = AllWorldTriangles();
     ASSERT_FALSE(tris.empty());
-    // The bounds start inside out, so the first corner sets both of them.
-    QelVector_cl lo(FLT_MAX, FLT_MAX, FLT_MAX), hi(-FLT_MAX, -FLT_MAX, -FLT_MAX);
-    for (const Tri& t : tris)
-        for (const QelVector_cl* v : {&t.a, &t.b, &t.c})
-        {
-            lo.Set(std::fmin(lo.x, v->x), std::fmin(lo.y, v->y), std::fmin(lo.z, v->z));
-            hi.Set(std::fmax(hi.x, v->x), std::fmax(hi.y, v->y), std::fmax(hi.z, v->z));
-        }
-    // A fixed seed repeats the same segments from run to run of one build, so a reported segment
-    // number can be traced again.
-    std::mt19937 rng(53);
-    std::uniform_real_distribution<float> ux(lo.x, hi.x), uy(lo.y, hi.y), uz(lo.z, hi.z);
+    RandomSegments segments(53, BoundsOf(tris));
     int hits = 0, disagreements = 0;
     QelTraceLineInfo_t info;
     for (int i = 0; i < 10000; ++i)
     {
-        const QelVector_cl s(ux(rng), uy(rng), uz(rng)), e(ux(rng), uy(rng), uz(rng));
+        const auto [s, e] = segments.Next();
         const float expected = BruteForce(tris, s, e);
         // Returns 1 for a free line and 0 for a hit. The record is reused for each segment, so a
         // free line must also leave m_bDetected cleared from an earlier hit.
         const int free = Quelta::CollisionToolkit.TraceLine(s, e, 1, 0, nullptr, nullptr, &info);
-        // The tolerance grows with the segment, because the error of float distances does: at 1000
-        // units it is 0.001 + 0.01 = 0.011.
+        // A free line must be reported as free, a hit at the distance of the nearest triangle.
         const bool agrees = expected < 0.0f ? free == 1 && !info.m_bDetected
                                             : free == 0 && info.m_bDetected &&
                                                   std::fabs(info.m_fDistance - expected) <=
-                                                      1e-3f + 1e-5f * (e - s).GetLength();
+                                                      DistanceTolerance(s, e);
         // The count rises only on a disagreement, and the first five are printed in full; the
         // total is checked after the loop.
         if (!agrees && ++disagreements <= 5)
@@ -233,6 +379,41 @@
     // c has the same place and size as b but was created later, so the tie goes to b.
     EXPECT_EQ(info.m_pHitEntity, b);
     (void)c;
+}
+
+// Shoots 5000 segments through a crowd of upright and turned boxes and compares the entity trace
+// with the reference, under changing masks and with a changing ignored entity.
+TEST_F(SampleTraces, TheEntityTraceAgreesWithEveryBoxOnRandomSegments)
+{
+    const std::vector<RefBox> boxes = BoxCrowd();
+    RandomSegments segments(54, kCrowdBounds);
+    std::vector<BoxHit> expected;
+    QelTraceLineInfo_t info;
+    int hits = 0;
+    for (int i = 0; i < 5000; ++i)
+    {
+        const auto [s, e] = segments.Next();
+        // The masks 1, 2 and 3 take turns. The ignored box changes after each round of the three, so
+        // that every box is ignored under a mask that would otherwise find it.
+        const uint32_t mask = uint32_t(i % 3) + 1;
+        QelBaseEntity_cl* ignored = boxes[size_t(i / 3) % boxes.size()].entity;
+        if (!ReferenceHits(boxes, mask, ignored, s, e, expected))
+            continue;
+        const int free = Quelta::CollisionToolkit.TraceLine(s, e, 0, mask, ignored, nullptr, &info);
+        EXPECT_EQ(free, expected.empty() ? 1 : 0) << "segment " << i;
+        EXPECT_EQ(Quelta::CollisionToolkit.TraceLine(s, e, 0, mask, ignored, nullptr, nullptr), free)
+            << "segment " << i;
+        if (expected.empty())
+        {
+            EXPECT_FALSE(info.m_bDetected) << "segment " << i;
+            continue;
+        }
+        ++hits;
+        EXPECT_EQ(info.m_pHitEntity, expected[0].box->entity) << "segment " << i;
+        ExpectDistance(expected[0], info.m_fDistance, i);
+    }
+    // More than a tenth of the segments must hit, or the test says little.
+    EXPECT_GT(hits, 500);
 }
 
 // Limits of the box test: a start inside, an end just short of a face and one right on it, a
@@ -323,6 +504,84 @@
     EXPECT_NEAR(info.m_fDistance, 512.0f, 1e-3f);
 }
 
+// The table of a store trace holds one entry for each box on the segment, nearest first.
+TEST_F(SampleTraces, TheHitTableHoldsEveryBoxOnRandomSegments)
+{
+    const std::vector<RefBox> boxes = BoxCrowd();
+    RandomSegments segments(55, kCrowdBounds);
+    std::vector<BoxHit> expected;
+    int several = 0;
+    for (int i = 0; i < 5000; ++i)
+    {
+        const auto [s, e] = segments.Next();
+        if (!ReferenceHits(boxes, 3, nullptr, s, e, expected))
+            continue;
+        // The trace without store flags frees the table of the segment before.
+        EXPECT_EQ(Quelta::CollisionToolkit.TraceLine(s, e, 0, 3, nullptr, nullptr, nullptr),
+                  expected.empty() ? 1 : 0)
+            << "segment " << i;
+        EXPECT_EQ(Quelta::CollisionToolkit.TraceLine(s, e, 0, 3, nullptr, nullptr, nullptr,
+                                                     QEL_TRACESTORE_ENTITIES),
+                  1)
+            << "segment " << i;
+        // An ASSERT, because the vector below gets room for exactly the expected hits.
+        ASSERT_EQ(Quelta::CollisionToolkit.GetTraceInfoTable(nullptr), int(expected.size()))
+            << "segment " << i;
+        if (expected.empty())
+            continue;
+        std::vector<QelTraceLineInfo_t*> table(expected.size());
+        Quelta::CollisionToolkit.GetTraceInfoTable(table.data());
+        for (size_t k = 0; k < table.size(); ++k)
+            ExpectDistance(expected[k], table[k]->m_fDistance, i);
+        several += expected.size() > 1;
+    }
+    // The order is only put to the test where a segment meets two boxes or more.
+    EXPECT_GT(several, 100);
+}
+
+// A trace that asks for both kinds reports the nearer one: the boxes are known from the reference,
+// the world from a trace that asks for the world alone.
+TEST_F(SampleTraces, WorldAndEntitiesTogetherGiveTheNearerHit)
+{
+    const std::vector<RefBox> boxes = BoxCrowd();
+    const std::vector<Tri> tris = AllWorldTriangles();
+    ASSERT_FALSE(tris.empty());
+    RandomSegments crowd(56, kCrowdBounds), world(57, BoundsOf(tris));
+    std::vector<BoxHit> expected;
+    QelTraceLineInfo_t alone, both;
+    int boxFirst = 0, worldFirst = 0;
+    for (int i = 0; i < 5000; ++i)
+    {
+        // One end lies among the boxes and the other anywhere in the world; the direction alternates.
+        const QelVector_cl inCrowd = crowd.Next().s, inWorld = world.Next().e;
+        const QelVector_cl& s = i % 2 != 0 ? inWorld : inCrowd;
+        const QelVector_cl& e = i % 2 != 0 ? inCrowd : inWorld;
+        if (!ReferenceHits(boxes, 3, nullptr, s, e, expected))
+            continue;
+        const bool worldHit =
+            Quelta::CollisionToolkit.TraceLine(s, e, 1, 0, nullptr, nullptr, &alone) == 0;
+        const int free = Quelta::CollisionToolkit.TraceLine(s, e, 1, 3, nullptr, nullptr, &both);
+        EXPECT_EQ(free, worldHit || !expected.empty() ? 0 : 1) << "segment " << i;
+        EXPECT_EQ(Quelta::CollisionToolkit.TraceLine(s, e, 1, 3, nullptr, nullptr, nullptr), free)
+            << "segment " << i;
+        // A world hit between the limits of the box's distance could go either way and is left at that.
+        if (!expected.empty() && (!worldHit || expected[0].to < alone.m_fDistance))
+        {
+            ++boxFirst;
+            EXPECT_EQ(both.m_pHitEntity, expected[0].box->entity) << "segment " << i;
+            ExpectDistance(expected[0], both.m_fDistance, i);
+        }
+        else if (worldHit && (expected.empty() || alone.m_fDistance < expected[0].from))
+        {
+            ++worldFirst;
+            EXPECT_EQ(both.m_iHitType, alone.m_iHitType) << "segment " << i;
+            EXPECT_NEAR(both.m_fDistance, alone.m_fDistance, DistanceTolerance(s, e)) << "segment " << i;
+        }
+    }
+    EXPECT_GT(boxFirst, 100);
+    EXPECT_GT(worldFirst, 100);
+}
+
 TEST_F(SampleTraces, SightAndVisibilityIgnoreTheTwoEntities)
 {
     // The points of both entities lie inside their own boxes, so a line between them would stop at
